The keyboard tests spend most of their waiting on the command delay. Each time a test settles after a key, it sits out the full 100 ms that the dispatcher puts between a choice and its command, and the fixture does the same before each test starts. Please make settling run a pending command promptly, without changing what the dispatcher does by default. The delay itself must stay covered: the tests should show, for a shortcut, a menu choice and a toolbar key, that the command has not run at once, and that both command slots still keep their real delay.

`Settle` is the hot path of this fixture. It polls with `QTest::qWaitFor` until neither `toolbarTimer()` nor `menuTimer()` of the dispatcher is active. The dispatcher arms one of these one-shot timers for a chosen command, with `kDeferMs`, which is 100. So a settle that follows a key with a command has nothing to do except let that interval run out.

The fixture pays the same price before a test body begins, because it calls `Settle` right after the window becomes active. The toolbar slot starts armed with an empty key, so that first settle waits for a timer that has no command to run. The waiting therefore grows with the number of tests and the number of keys, and none of it checks anything.

The delay exists so that a control can finish its own mouse or key handling before a dialog or a run starts. In these tests `QTest::keyClick` delivers the key synchronously, so that handling is over by the time `Settle` is entered. What the tests still need is that the command starts from the event loop, and not from inside the key handler. A timer with interval 0 keeps that property, since it still fires only when events are processed.

I therefore want `Settle` to set the interval of a pending timer to 0, wait as before, and then restore the interval. `QTimer::setInterval` restarts an active timer with the new value, so the command fires on the next pass through the event loop. The condition of the wait stays the same: both timers must be inactive, and a timeout still fails the test through `EXPECT_TRUE`.

Restoring the interval matters. I do not know from here whether the dispatcher passes its delay on every start or sets it once and then calls plain `start()`. In the second case an interval left at 0 would stay for the rest of the test, and later commands would run with no delay. A small scope object, `HurriedTimer`, remembers the interval in its constructor and puts it back in its destructor, so `Settle` is correct in both cases. An idle timer only gets the interval it already has, which does not start it.

There are other ways to do this. Making `kDeferMs` adjustable would mean changing the dispatcher for the sake of its tests. Calling `Shutdown()` would end the pending command instead of running it. Triggering `timeout` by hand would run the command outside the event loop and leave the timer active, so the command could run twice. The dispatcher already hands out its timers by non-const reference, so shortening the interval needs nothing new from the program.

Take Ctrl+O as an example. Under the present lines the key arms a timer with 100 ms, `Settle` polls for about that long, and then `openFilesRequests.size()` is 1. Under the new lines the key arms the same timer, `Settle` changes its interval from 100 to 0, the next event pass runs the command, and the size is again 1. Afterwards the interval is back at 100. Escape with no run in progress probably arms nothing, and then `Settle` returns at once, both now and afterwards.

A faster `Settle` on its own would weaken the suite in one respect. Today the elapsed time at least follows the real delay, although no check says so. Once the tests shorten the timers, a dispatcher that ran its commands directly from the key handler would look just the same to them. So I pair the speed-up with checks made between the key and the settle. After Ctrl+O, `openFilesRequests` must still be empty, and after F1 `opened` must still be empty.

The same applies to the other two routes. After Return in the Edit popup, the document's check mark must still be set, so `Checks()` is `{true}` before the settle and `{false}` after it. After Space on the Help button, a command must be pending and `opened` must be empty until the settle runs it. These checks need no waiting of their own. They are not tight on time either, because the timers can only fire when the event loop runs, and nothing between the key and the check runs it.

One test should still wait out the real delay, and it should do so for both slots. It first settles an F1, so that the menu slot has been shortened and restored; the fixture's own settle has probably done the same for the toolbar slot. Then it starts a clock, presses Ctrl+O and waits with a plain `qWaitFor` that leaves the timer alone. After that it does the same with `ButtonClick` and the key `help`. If a restored interval were wrong and the dispatcher relied on it, the elapsed time would be close to 0 and the test would fail.

The lower bound needs some care. A default `QTimer` is a coarse timer and may fire slightly before its nominal interval, so demanding the full 100 ms could fail without a real fault. I compare against half of `kDeferMs`, which is 50. That is far above what an interval of 0 would give on an ordinary machine, and well below any early firing of a coarse timer. I set no upper bound, since a loaded machine may be slow. The clock starts before the key is sent, so the measured time includes the whole delay.

Two details remain. The commands that close the window also go through `Settle`, so the timers must still exist when their intervals are restored; the present wait already asks `window->commands()` for both timers after the command has run, so this adds no new demand on their lifetime. The condition on the two timers also gets a name, `Pending`, because the new checks and the timing test ask the same question as the wait. With that, `Settle` and the checks before it cannot disagree about what counts as a waiting command.

@@ -10,12 +10,32 @@
 #include "engine/PathHelpers.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 namespace pelmora::test {
 namespace {
+
+// While it lives, a pending timer expires at the next turn of the event loop instead of
+// after its interval; then the timer has its own interval back. An idle one stays idle.
+class HurriedTimer {
+public:
+    explicit HurriedTimer(QTimer& timer) : timer_(timer), interval_(timer.interval()) {
+        if (timer_.isActive()) {
+            timer_.setInterval(0);
+        }
+    }
+    ~HurriedTimer() { timer_.setInterval(interval_); }
+    HurriedTimer(const HurriedTimer&) = delete;
+    HurriedTimer& operator=(const HurriedTimer&) = delete;
+
+private:
+    QTimer& timer_;
+    const int interval_;
+};
 
 class KeyboardTest : public MainWindowTest {
 protected:
@@ -25,11 +45,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         Settle();
     }
+    // True while a chosen command waits in one of the dispatcher's two slots.
+    bool Pending() const {
+        return window->commands()->toolbarTimer().isActive() ||
+               window->commands()->menuTimer().isActive();
+    }
+    // Runs what is pending from the event loop, without sitting out the commands' delay.
     void Settle() const {
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return !window->commands()->toolbarTimer().isActive() &&
-                   !window->commands()->menuTimer().isActive();
-        }));
+        const HurriedTimer toolbarSlot(window->commands()->toolbarTimer());
+        const HurriedTimer menuSlot(window->commands()->menuTimer());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Pending(); }));
     }
     // A key typed into whatever has the focus in the window.
     void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
@@ -41,10 +66,12 @@
 
 TEST_F(KeyboardTest, StandardShortcutsReachTheirCommands) {
     Type(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(seam.openFilesRequests.empty()) << "not from inside the key's handling";
     Settle();
     EXPECT_EQ(seam.openFilesRequests.size(), 1u) << "Ctrl+O adds files";
 
     Type(Qt::Key_F1);
+    EXPECT_TRUE(seam.opened.isEmpty()) << "not from inside the key's handling";
     Settle();
     EXPECT_EQ(seam.opened, QStringList{QString::fromStdString(HelpFilePath())});
 
@@ -57,6 +84,29 @@
     Type(Qt::Key_Q, Qt::ControlModifier);
     Settle();
     EXPECT_FALSE(window->isVisible()) << "Ctrl+Q quits";
+}
+
+// The one test that sits out the real delay, once in each slot. Both slots were hurried
+// before, so it also shows that hurrying leaves no trace.
+TEST_F(KeyboardTest, ACommandLeftAloneRunsOnlyAfterItsDelay) {
+    // Half the delay, as a coarse timer may fire a little early.
+    constexpr int kAtLeastMs = CommandDispatcher::kDeferMs / 2;
+    Type(Qt::Key_F1);
+    Settle();
+    ASSERT_EQ(seam.opened.size(), 1);
+
+    QElapsedTimer clock;
+    clock.start();
+    Type(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Pending(); }));
+    EXPECT_GE(clock.elapsed(), kAtLeastMs);
+    EXPECT_EQ(seam.openFilesRequests.size(), 1u);
+
+    clock.restart();
+    window->commands()->ButtonClick(1, QStringLiteral("help"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Pending(); }));
+    EXPECT_GE(clock.elapsed(), kAtLeastMs);
+    EXPECT_EQ(seam.opened.size(), 2);
 }
 
 TEST_F(KeyboardTest, AltLettersAndF10OpenTheMenusAndEnterChooses) {
@@ -71,6 +121,7 @@
         QTest::keyClick(edit, Qt::Key_Down);
     }
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Checks(), std::vector<bool>{true}) << "the choice only waits so far";
     Settle();
     EXPECT_EQ(Checks(), std::vector<bool>{false}) << "Select None was chosen";
     // The offscreen platform has no window manager to hand the activation back.
@@ -105,6 +156,8 @@
         // Space on "Help" clicks it as the mouse would.
         if (expected[i] == QStringLiteral("Help")) {
             Type(Qt::Key_Space);
+            EXPECT_TRUE(Pending());
+            EXPECT_TRUE(seam.opened.isEmpty()) << "the click only waits so far";
             Settle();
             EXPECT_EQ(seam.opened, QStringList{QString::fromStdString(HelpFilePath())});
         }
